When the parent grid crosses the 180-degree meridian, a child perimeter cell beyond that meridian can be reported as outside the parent window although the parent covers it, and no mapping is made. A perimeter cell whose longitude is more than half a turn from that of parent cell (1, 1) should be placed when the same point, one full turn nearer, falls inside the window. Cells placed today must keep their parent cells.

`place_perimeter` hands each perimeter cell's stored longitude straight to `parent_cell_of` and compares the resulting `a` and `b` with the window once. That is only right if the projection treats longitudes a full turn apart as the same point. Lambert conformal wraps the longitude difference and polar stereographic uses it inside trigonometric functions, but Mercator and cylindrical equidistant do not wrap it. For those two, -179 and 181 degrees give columns a whole turn apart, so a child just across the meridian ends the placement with `outside_window`.

Take a cylindrical equidistant parent with one-degree cells, parent cell (1, 1) at 170 degrees east, and a window of columns 1 to 30. A child cell at -179 has a longitude difference of -349. If the anchor sits at x = 1, as I expect, the real coordinate is -348 and `a` becomes -347, which is below `istart`. With the longitude taken as 181, the difference is 11, the coordinate is 12 and `a` is 12, inside the window. A child cell at 165 is only 5 degrees from the anchor, so it gets no second try and stays outside, as it should.

I could normalise the longitude before the first projection, but that would disturb parents that work now. A global grid starting at -180 holds a point at 170 directly, and moving that point to -190 would push it off the western edge. So the stored longitude goes first, and the turned one is tried only after the window test fails. An accepted first result is never recomputed, which keeps its parent cell exactly as it is. Changing the projection routines would reach far more than this placement, so I leave them alone.

`match.lon0` is the right reference, because the real caller builds its `ParentProjection` from `match.lat0` and `match.lon0`. The turn applies only when the difference exceeds 180 degrees in either direction, and it is a single turn. This also covers a child file that counts longitudes from 0 to 360 against a parent that uses negative ones. A NaN longitude passes through unchanged and is still rejected. For a Lambert or stereographic parent the second try gives practically the same cell, so it costs one more projection and should not change the outcome. A point that is outside because of its latitude normally fails both tests. The window limits probably come from the parent grid's size, which I still have to check, since they must extend past the meridian for this to help.

A test should use a cylindrical equidistant parent anchored near 170 with `match.lon0` set to the same value, and a child ring that straddles the meridian. It should expect `Placement::inside` and consecutive columns in `pi` across the meridian. A mirrored case with a positive child longitude and a negative anchor covers the other direction. A cell slightly west of the anchor must still give `outside_window`.

@@ -7,6 +7,23 @@
 #include "parent_network.hpp"
 
 namespace rn::linkweaver {
+
+namespace {
+
+// Whether parent cell (a, b) lies in the parent window of `match`.
+bool window_holds(const PerimeterMatch& match, std::int32_t a, std::int32_t b) {
+  return a >= match.istart && a <= match.iend && b >= match.jstart && b <= match.jend;
+}
+
+// `lon` moved by one full turn toward `lon0` when the two are more than half
+// a turn apart, otherwise `lon` itself.
+float nearer_longitude(float lon, float lon0) {
+  if (lon - lon0 > 180.0f) return lon - 360.0f;
+  if (lon - lon0 < -180.0f) return lon + 360.0f;
+  return lon;
+}
+
+}  // namespace
 
 Placement place_perimeter(const ParentProjection& projection, const ChildGrid& child,
                           PerimeterMatch& match) {
@@ -18,11 +35,18 @@
   Placement placement = Placement::inside;
   walk_perimeter(child.ring.columns(), child.ring.rows(), [&](std::int32_t i, std::int32_t j) {
     if (placement != Placement::inside) return;
+    const float lat = child.latitude.at(child.ring, i, j);
+    const float lon = child.longitude.at(child.ring, i, j);
     std::int32_t a = 0;
     std::int32_t b = 0;
-    parent_cell_of(projection, child.latitude.at(child.ring, i, j),
-                   child.longitude.at(child.ring, i, j), a, b);
-    if (a < match.istart || a > match.iend || b < match.jstart || b > match.jend) {
+    parent_cell_of(projection, lat, lon, a, b);
+    if (!window_holds(match, a, b)) {
+      // Not every projection wraps the longitude difference: a cell across the
+      // 180-degree meridian from parent cell (1, 1) may be a full turn off.
+      const float turned = nearer_longitude(lon, match.lon0);
+      if (turned != lon) parent_cell_of(projection, lat, turned, a, b);
+    }
+    if (!window_holds(match, a, b)) {
       placement = Placement::outside_window;
       return;
     }
